Several colour picker tests do not prove what their comments claim. If the composite is never blended, the bench says nothing and the test carries on. A sample that fails inside the bench helper does not stop the test that asked for it. The job count after the second button press is compared in a way that always holds, other counts are read before a surplus job could finish, and the test of the tool's end checks nothing. A lost wait should stop the test, and these checks should fail when the picker misbehaves. The picker itself stays unchanged.

The weaknesses here share one cause: the tests depend on asynchronous work, and the places that wait for it either lose the outcome or look too early. Two threads of work matter. The blending thread makes the composite after the document appears, and the tool sends one colour job at a time to the global pool, with the latest requested pixel waiting behind it.

The bench constructor calls `QTest::qWaitFor` for the composite and drops the returned bool. After a timeout the test samples a picture that has not been blended. Because `Expected` reads the same document, the readout and the expected colour can then agree on a wrong value, and a test that looks only at the coordinates would not notice either.

A `QVERIFY` in the constructor would record the failure, but it only returns from the constructor, so the test body would still run. I therefore keep the result in `compositeShown` and let `PickerBench` hide `Activate` with a version that returns false when the composite did not come. In the tests I touch, the activation is already wrapped in `QVERIFY`, so the lost wait stops them there without a further line in each. A `qWarning` tells this case apart from a refused activation.

`SampleAndWait` has the same scope problem. Its two `QVERIFY` macros do mark the test as failed, but they return only from the helper. The caller then reads labels that no job has filled and adds misleading failures to the first one. The helper has to return a bool, and its callers have to check it. I add a short warning for each of its two early exits, because a bare false from `QVERIFY(bench.SampleAndWait(...))` would otherwise hide which step failed.

The clearest logic error is in `pressButtons`. The test stores `finished.count()` in `jobs` and later verifies `finished.count() >= jobs`. A spy that is not cleared only grows, so this condition cannot be false. Suppose `jobs` is 2. If the right press starts no job, the present check evaluates 2 >= 2 and passes. If the right press wrongly samples, it evaluates 3 >= 2 and passes as well.

Changing the operator to equality would not be enough. The right press goes to pixel (9, 9) while the pointer is still at (7, 8), and Qt delivers a move before a press at a new position. That move samples legitimately, which is probably why the x label reads 9 afterwards. An exact count would blame the press for a job that belongs to the move.

So I separate the two. The pointer first moves to (9, 9) with the left button held, the test waits for the label to read 9 and for the tool to become idle, and only then stores the count. The right press and both releases happen at the same point, so none of them brings a move along. With `jobs` at 2, a correct picker leaves 2 and passes, while a right press that samples gives 3 and fails the `QCOMPARE`. This relies on the tool's press handler sampling for the left button alone, which is what the comments in the test already state.

Reading a count exactly needs a definition of idle. The label can already show the right pixel while a second job for that same pixel is still running, for example when a move and a press both ask for it. I add `Settle`, which handles posted events and then waits until the tool's `QFutureWatcher` reports `isFinished()`. If the tool starts the pending job from its handler of the `finished` signal, the watcher is unfinished again before control returns to the wait, so the pending pixel is covered too.

The same helper repairs two counts that are read too early. In `movesOverAHeldJob` the test runs `QTest::qWait(0)` and then compares the count with 2. In `currentLayerSource` it does the same and compares with 0. A surplus job would have to finish within that short turn of the event loop to be noticed. With `Settle` such a job is waited for, so the counts become 3 and 1 and the comparisons fail. `Settle` still starts with `qWait(0)`, so nothing that the old line handled is skipped.

The second half of `movesOverAHeldJob` has a related gap. Pixel (5, 5) is held, (6, 6) is pending, and the last request is off the document. The test waits for the third `finished` signal and then expects an empty readout. If the picker forgot to drop (6, 6), a fourth job could start at that very moment and fill the labels after the comparison. Settling first and comparing the count with 3 once more closes that window.

In `pixelUnderScenePoint` the rows off the document expect six empty labels after sampling (3, 3) first. That proves clearing only if the labels were filled before. I therefore check that the position reads 3 and 3 and that the captions show before the point off the document is sampled. In `currentLayerSource` I check in the same way that the stored `composite` readout starts with 4 and 4, so that the later inequality is not measured against blank labels.

`endedWhileAJobWaits` at present passes as long as nothing crashes or hangs. Its comment says that the tool waits for its job and then runs it itself while the pool is held. I pin that down with three facts: both samples are accepted, the watcher is unfinished before the end, and the tool's `destroyed` signal has arrived once `adaptor.reset()` returns, before the blocker is released. The adaptor very probably owns the tool, since the test already uses that reset to end it.

An early return from that test is safe. `blocker` is declared after `bench`, so it is destroyed first and releases the pool before the bench takes the tool down. The spy on `destroyed` outlives its sender, which `QSignalSpy` allows.

I considered longer fixed waits instead of `Settle`, but they would slow every run and still be a guess on a loaded machine. Waiting on the watcher's state ends as soon as the work does, and the existing `VARNEX_TRY_TIMEOUT_MS` limits it. No existing expectation is relaxed: the inequality becomes an equality, and the other comparisons in these places keep their values. The one thing to confirm by running is that the composite reaches the expected alpha in every `readout` row, because a silent timeout there would now fail the activation.

@@ -30,8 +30,22 @@
         // one layer or opaque ones, so the composite's alpha is the last
         // colour's.
         const int alpha = qAlpha(colours.last());
-        QTest::qWaitFor([this, alpha] { return Expected(QPoint(0, 0), 0).alpha() == alpha; }, VARNEX_TRY_TIMEOUT_MS);
-    }
+        compositeShown = QTest::qWaitFor([this, alpha] { return Expected(QPoint(0, 0), 0).alpha() == alpha; },
+                                         VARNEX_TRY_TIMEOUT_MS);
+    }
+    // False as well when the composite never came: a failed check in the
+    // constructor would not stop the test, the check of the activation does.
+    bool Activate()
+    {
+        if (!compositeShown)
+        {
+            qWarning("composite not blended");
+            return false;
+        }
+        return ToolBench::Activate();
+    }
+    // Whether the constructor's wait saw the composite.
+    bool compositeShown = false;
     QString Label(const char* name) const
     {
         auto* label = tool->GetToolBar()->findChild<QLabel*>(QLatin1String(name));
@@ -49,12 +63,30 @@
     }
     QComboBox* Box(const char* name) const { return tool->GetToolBar()->findChild<QComboBox*>(QLatin1String(name)); }
     QFutureWatcherBase* Watcher() const { return tool->findChild<QFutureWatcherBase*>(); }
-    // Samples and waits for the job to show its pixel.
-    void SampleAndWait(const QPointF& scenePoint)
+    // Handles the posted events, then waits until the tool has no unfinished
+    // job, the one for a pending pixel included; false when the time runs out.
+    bool Settle() const
+    {
+        QTest::qWait(0);
+        return QTest::qWaitFor([this] { return Watcher()->isFinished(); }, VARNEX_TRY_TIMEOUT_MS);
+    }
+    // Samples and waits for the job to show its pixel; false when the point is
+    // not sampled or the job does not end. The caller checks the result, since
+    // a failed check in here would not stop the test.
+    bool SampleAndWait(const QPointF& scenePoint)
     {
         QSignalSpy finished(Watcher(), &QFutureWatcherBase::finished);
-        QVERIFY(tool->SampleAtScenePoint(scenePoint));
-        QVERIFY(finished.wait(VARNEX_TRY_TIMEOUT_MS));
+        if (!tool->SampleAtScenePoint(scenePoint))
+        {
+            qWarning("scene point not sampled");
+            return false;
+        }
+        if (!finished.wait(VARNEX_TRY_TIMEOUT_MS))
+        {
+            qWarning("colour job not finished");
+            return false;
+        }
+        return Settle();
     }
     // The average that the document gives for the view's display transform.
     QColor Expected(const QPoint& pixel, int radius, unsigned layer = 0) const
@@ -121,13 +153,16 @@
         QVERIFY(bench.Activate());
         if (!onDocument)
         {
-            bench.SampleAndWait(Centre(3, 3));
+            // A filled readout first, so that there is something to clear.
+            QVERIFY(bench.SampleAndWait(Centre(3, 3)));
+            QCOMPARE(bench.Readout().mid(0, 2), (QStringList{"3", "3"}));
+            QVERIFY(bench.CaptionsShown());
             QVERIFY(!bench.tool->SampleAtScenePoint(scenePoint));
             QCOMPARE(bench.Readout(), QStringList({"", "", "", "", "", ""}));
             QVERIFY(!bench.CaptionsShown());
             return;
         }
-        bench.SampleAndWait(scenePoint);
+        QVERIFY(bench.SampleAndWait(scenePoint));
         QCOMPARE(bench.Readout().mid(0, 2), (QStringList{QString::number(pixel.x()), QString::number(pixel.y())}));
         QVERIFY(bench.CaptionsShown());
     }
@@ -189,7 +224,7 @@
         QItemSelectionModel* selection = bench.shown->View()->GetLayerSelection();
         selection->select(selection->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         bench.Box("m_pSampleSizeCmb")->setCurrentIndex(radius);
-        bench.SampleAndWait(Centre(21, 22));
+        QVERIFY(bench.SampleAndWait(Centre(21, 22)));
         const QColor expected = bench.Expected(QPoint(21, 22), radius, 1);
         QCOMPARE(bench.Readout(), bench.ReadoutOf(QPoint(21, 22), expected));
         // Only the point sample sees the square alone.
@@ -204,16 +239,22 @@
         QSignalSpy finished(bench.Watcher(), &QFutureWatcherBase::finished);
         bench.shown->Press(Centre(7, 8));
         QTRY_COMPARE(bench.Label("m_pXPosLbl"), QStringLiteral("7"));
+        // A press at a new place brings a move along, which samples by itself:
+        // the pointer goes there before the jobs are counted.
+        bench.shown->Move(Centre(9, 9));
+        QTRY_COMPARE(bench.Label("m_pXPosLbl"), QStringLiteral("9"));
+        QVERIFY(bench.Settle());
+        const int jobs = finished.count();
         // The right one too, held with it, neither samples nor opens the menu.
-        const int jobs = finished.count();
         bench.shown->Press(Centre(9, 9), Qt::NoModifier, Qt::RightButton);
         QTest::qWait(0);
         QVERIFY(!QApplication::activePopupWidget());
         bench.shown->Release(Centre(9, 9), Qt::NoModifier, Qt::RightButton);
         bench.shown->Release(Centre(9, 9));
-        // The release moved nothing; no other job ran for the press.
-        QTRY_COMPARE(bench.Label("m_pXPosLbl"), QStringLiteral("9"));
-        QVERIFY(finished.count() >= jobs);
+        // The press and the releases moved nothing; no other job ran for them.
+        QVERIFY(bench.Settle());
+        QCOMPARE(bench.Label("m_pXPosLbl"), QStringLiteral("9"));
+        QCOMPARE(finished.count(), jobs);
         // The right button alone opens the sample-size menu at the pointer.
         bench.shown->Press(Centre(12, 12), Qt::NoModifier, Qt::RightButton);
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -244,7 +285,8 @@
         // The first job, then one more for the latest pixel only.
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(bench.Readout().mid(0, 2), (QStringList{"39", "19"}));
-        QTest::qWait(0);
+        // A third job would have ended by then.
+        QVERIFY(bench.Settle());
         QCOMPARE(finished.count(), 2);
 
         // Ending off the document while a job is held clears the readout.
@@ -255,6 +297,10 @@
             QVERIFY(!bench.tool->SampleAtScenePoint(QPointF(-20, 5)));
         }
         QTRY_COMPARE(finished.count(), 3);
+        // The pending pixel (6, 6) is dropped: no job for it fills the readout
+        // afterwards.
+        QVERIFY(bench.Settle());
+        QCOMPARE(finished.count(), 3);
         QCOMPARE(bench.Readout(), QStringList({"", "", "", "", "", ""}));
         QVERIFY(!bench.CaptionsShown());
     }
@@ -263,20 +309,21 @@
     {
         PickerBench bench(QSize(64, 48), {0xFF102030u, 0xFFC0B0A0u});
         QVERIFY(bench.Activate());
-        bench.SampleAndWait(Centre(4, 4));
+        QVERIFY(bench.SampleAndWait(Centre(4, 4)));
         const QStringList composite = bench.Readout();
+        QCOMPARE(composite.mid(0, 2), (QStringList{"4", "4"}));
         bench.Box("m_pSampleModeCmb")->setCurrentIndex(0);
         QItemSelectionModel* selection = bench.shown->View()->GetLayerSelection();
         selection->clearSelection();
         QSignalSpy finished(bench.Watcher(), &QFutureWatcherBase::finished);
         // No layer selected: no job, the readout stays.
         bench.tool->SampleAtScenePoint(Centre(5, 5));
-        QTest::qWait(0);
+        QVERIFY(bench.Settle());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(bench.Readout(), composite);
         // The lower layer (row 1, index 2).
         selection->select(selection->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-        bench.SampleAndWait(Centre(5, 5));
+        QVERIFY(bench.SampleAndWait(Centre(5, 5)));
         QCOMPARE(bench.Readout(), bench.ReadoutOf(QPoint(5, 5), bench.Expected(QPoint(5, 5), 0, 2)));
         QVERIFY(bench.Readout() != composite);
     }
@@ -286,10 +333,14 @@
         PickerBench bench;
         QVERIFY(bench.Activate());
         PoolBlocker blocker;
-        bench.tool->SampleAtScenePoint(Centre(3, 3));
-        bench.tool->SampleAtScenePoint(Centre(4, 4));
-        // The tool waits for its job, which it then runs itself.
+        QSignalSpy destroyed(bench.tool, &QObject::destroyed);
+        QVERIFY(bench.tool->SampleAtScenePoint(Centre(3, 3)));
+        QVERIFY(bench.tool->SampleAtScenePoint(Centre(4, 4)));
+        QVERIFY(!bench.Watcher()->isFinished());
+        // The tool waits for its job, which it then runs itself: it is gone
+        // while the pool is still held.
         bench.adaptor.reset();
+        QCOMPARE(destroyed.count(), 1);
         blocker.Release();
         QTest::qWait(0);
     }
